Status popups only look right when their text fits the display. The popup is sized from the longest line and the number of lines with no upper limit, so a line of more than 76 characters, or more lines than the display rows leave room for, pushes the frame, the spinner and parts of the text off the screen. Please keep the whole popup on the display: wrap over-wide text, leave out the rows at the end that do not fit, and show a visible sign that text was left out. Popups that fit today should look the same.

cui_status_show takes the line count and the longest line from line_count, adds 4 to each, and centres the result with (c.rows - p.height) / 2 and (80 - p.width) / 2. Nothing limits the height or the width. Once the longest line has more than 76 characters, p.width is above 80, and once there are more than c.rows - 4 lines, p.height is above the display rows. In both cases the centring gives a negative or zero origin and the window hangs over the edges.

Take one line of 90 characters on a 25-row display. The width is 94 and the column is (80 - 94) / 2, which is -7. The text starts at column -5. The copy loop in draw_popup stops at 80 characters, so characters 1 to 80 go to columns -5 to 74. Cell output is clipped to the display, so the user sees characters 6 to 80, without the start and the end of the message. The left and right frame columns fall outside the screen as well.

The height has the same problem. Thirty short lines give a height of 34 and a row of -9 / 2, which truncates to -4. The text starts at row -2, so lines 1 and 2 are lost at the top, and the last three lines would land on rows 25 to 27, below the display. The row just under the top frame, where the spinner turns, is row -3, so the popup also loses its sign of life.

The drawing side already half supports a better answer. draw_popup does not split the text at "\n" itself. It calls wrap_line with p.width - 4, so it can wrap at any width it is given. What is missing is a sizing step that picks a width the display can hold and then counts rows for that width.

I therefore move the sizing into place_popup. It starts from line_count exactly as today. Only when the longest line is above kMaxTextCols, which is 80 minus 4 and so 76, does it call cui_text_measure to count the rows wrapped at 76, and it then sets the text width to 76. After that it caps the number of rows at ctx().rows - 4. The centring formulas keep their form, and with both sizes bounded they can no longer go negative on an 80-column display.

I set the width to the full 76 after wrapping and do not use the widest line that cui_text_measure reports. draw_popup_text derives its wrap width from p.width - 4, so the drawing then wraps at exactly the width the rows were counted for. A narrower width taken from the measurement could, depending on how the widest line is reported, move a break and produce one row more than the height allows.

I could use cui_text_measure for every text and drop line_count. I decide against it because the two count differently: line_count leaves "~" out of the longest line, while the wrapping widths count it. Switching would change the size of popups that fit today. With the condition on kMaxTextCols, a text that fits goes through the same numbers as before.

The limit is 76 columns of text and not less, although read_cells and restore_cells cover one row and two columns beyond the window, probably for its shadow. Reserving that space would rewrap lines of 75 and 76 characters, which already fit inside their frame. Those helpers clip to the display, so a window that fills all 80 columns is safe to save and restore.

When rows are left out, the user has to know it. draw_popup_text writes "..." in the row directly below the last text row. That row lies between the text and the bottom frame and is otherwise empty, so the mark costs no text. Its length is limited to the text width, because in a popup with one-character lines three dots would run into the right frame. Replacing the end of the last row with the mark would hide even more of the message.

The mark appears only when text remains after the last row and the popup is as high as the display. The second condition matters because the wrapping counts "~" and line_count does not, so a small popup could end its loop with text left over for a reason unrelated to the display. Such a popup keeps today's picture. If wrap_line makes no progress, the function returns at once, just as the present loop breaks, and draws no mark.

With the new code the 90-character line gives a width of 80 and a column of 0. If it wraps to two rows, which ordinary words should do, the height is 6 and the row is 9, with the text from column 2 on rows 11 and 12. The thirty lines give a height of 25 and a row of 0. Lines 1 to 21 are on rows 2 to 22, the mark is on row 23, and rows 0 and 24 are left for the frame.

There is one visible trade-off. Today a text only slightly too large, such as 22 lines on 25 rows, still shows all its lines and loses only its bottom frame row. Now it shows 21 lines, the mark and a complete frame. Likewise a 78-character line is fully readable today with its side frames cut off, and it will now wrap. I accept that, because a complete window with a clear sign is the aim, and the start of a status message matters most.

The rest of cui_status_show keeps its order. The text lock still ends before mem_alloc runs, because place_popup holds it only in its own scope, and the background buffer is still sized from the final width and height. The drawing still runs from the timer tick, and cui_status_show and cui_status_hide keep their signatures, so callers need no change.

Tests should pin the borders on a 25-row display. A 76-character line and a 21-line text must look as before and carry no mark, while a 77-character line must wrap inside an 80-column window. With 22 lines, line 21 must be on row 22 and "..." on row 23. A popup of 22 one-character lines must show a single dot and an intact right frame. After cui_status_hide, the cells under an oversized popup should be back as they were.

@@ -14,10 +14,46 @@
 constexpr char kSpinner[] = "\xB3/\xC4\\";
 constexpr uint16_t kShowDelay = 36;
 
+// The frame and the free cells inside it take 4 rows and 4 columns of a popup; its text starts 2
+// cells from the top left corner. A popup is never larger than the display.
+constexpr int kDisplayCols = 80;
+constexpr int kTextBorder = 4;
+constexpr int kTextInset = 2;
+constexpr int kMaxTextCols = kDisplayCols - kTextBorder;
+
+// Shown below the text when the display has no room for the rest of it.
+constexpr char kMoreMark[] = "...";
+constexpr int kMoreMarkLength = int(sizeof kMoreMark) - 1;
+
 enum PopupState : int16_t { kFree = 0, kShown = 1, kWaiting = 2, kWaitingSuspended = 3, kShownSuspended = 4 };
 
 const uint8_t* popup_colours(const Popup& p) {
     return ctx().palette->sets[p.colour_set];
+}
+
+// The popup's text, wrapped at the width that place_popup chose, as many rows as the popup has.
+void draw_popup_text(const Popup& p, uint8_t attr) {
+    const int rows = p.height - kTextBorder;
+    const int cols = p.width - kTextBorder;
+    LockedText text(p.text);
+    const char* t = text.get();
+    for (int n = 0; t && *t && n < rows; ++n) {
+        WrappedLine l = wrap_line(t, cols);
+        // "~" is not shown.
+        char buf[kDisplayCols];
+        int k = 0;
+        for (int j = 0; j < l.length && k < int(sizeof buf); ++j)
+            if (l.start[j] != '~') buf[k++] = l.start[j];
+        out_text(p.row + kTextInset + n, p.col + kTextInset, buf, k, attr);
+        if (l.next == t) return;
+        t = l.next;
+    }
+    // Text is left over and the popup is as high as the display: the free row below the text
+    // says so.
+    if (t && *t && p.height >= ctx().rows) {
+        out_text(p.row + kTextInset + rows, p.col + kTextInset, kMoreMark,
+                 std::min(kMoreMarkLength, cols), attr);
+    }
 }
 
 void draw_popup(Popup& p) {
@@ -28,20 +64,31 @@
     const uint8_t* col = popup_colours(p);
     read_cells(p.saved, p.row, p.col, p.height + 1, p.width + 2);
     draw_window(p.row, p.col, p.height, p.width, kFrames[2], col[kColFrame], col[kColBackground]);
+    draw_popup_text(p, col[kColGroupOther]);
+    p.ticks = 0;
+}
+
+// Sizes the popup for its text and centres it. Lines too wide for the display are wrapped, and
+// rows that it has no room for are left out.
+void place_popup(Popup& p) {
+    const int display_rows = ctx().rows;
     LockedText text(p.text);
-    const char* t = text.get();
-    for (int n = 0; t && *t && n < p.height - 4; ++n) {
-        WrappedLine l = wrap_line(t, p.width - 4);
-        // "~" is not shown.
-        char buf[80];
-        int k = 0;
-        for (int j = 0; j < l.length && k < int(sizeof buf); ++j)
-            if (l.start[j] != '~') buf[k++] = l.start[j];
-        out_text(p.row + 2 + n, p.col + 2, buf, k, col[kColGroupOther]);
-        if (l.next == t) break;
-        t = l.next;
-    }
-    p.ticks = 0;
+    int16_t longest = 0;
+    int lines = line_count(text.get(), &longest);
+    if (longest > kMaxTextCols) {
+        // The full width, whatever the widest wrapped line is: the drawing wraps at the popup's
+        // width and must find the rows counted here.
+        int16_t wrapped = 0;
+        int16_t widest = 0;
+        cui_text_measure(text.get(), kMaxTextCols, &wrapped, &widest);
+        lines = wrapped;
+        longest = int16_t(kMaxTextCols);
+    }
+    lines = std::min(lines, display_rows - kTextBorder);
+    p.height = int16_t(lines + kTextBorder);
+    p.width = int16_t(longest + kTextBorder);
+    p.row = int16_t((display_rows - p.height) / 2);
+    p.col = int16_t((kDisplayCols - p.width) / 2);
 }
 
 // The background buffer, allocated by cui_status_show, stays with the entry until it is freed:
@@ -129,16 +176,7 @@
     p = {};
     p.state = kWaiting;
     p.text = text;
-    int16_t longest = 0;
-    int lines;
-    {
-        LockedText t(text);
-        lines = line_count(t.get(), &longest);
-    }
-    p.height = int16_t(lines + 4);
-    p.width = int16_t(longest + 4);
-    p.row = int16_t((c.rows - p.height) / 2);
-    p.col = int16_t((80 - p.width) / 2);
+    place_popup(p);
     p.owner = c.stack_count;
     p.colour_set = 3;
     p.saved = static_cast<uint8_t*>(mem_alloc(uint16_t((p.width + 2) * (p.height + 1)), 2));
